The tests for the questions asked before a risky change claim that Cancel, or No for a move, leaves the disk alone, but they only check that one named engine call did not run. A declined question that still changed the disk through some other operation would pass. After a declined delete, wipe, conversion to a logical drive, format, mirror break or move, these tests should also confirm that the spaces of the disks concerned are as they were: position, size, file system, label, drive letter and active mark. These are changes users cannot undo.

After a declined question, the tests in question look at the text of the box and then at one counter: `testsupport::EngineCalls` with the name of the operation the command would normally run. The table test takes that name from `c.engineCall`, the format test passes `L"Format"`, and the mirror test passes `L"BreakMirroredVolume"`. The move test has the same kind of check. A count of 0 shows that this operation was not called. It says nothing about any other operation.

That is a weak form of the promise being tested, which is that declining changes nothing. The engine object offers several operations that could damage the same partition or volume: `DeletePartition`, `DeleteVolume`, `ScourRegion`, `AssignDriveLetter`, `RemoveMirrorFromVolume` and others. If a flow went wrong and reached one of these after Cancel, a counter for a different name would stay at 0 and the test would pass.

I could list more names in each test, but such a list has to grow with the engine and always trails behind it. Comparing the state of the disk is independent of how a change comes about. So I want a helper, `LayoutOf`, that describes a disk as text with one line per space, and each test takes that text before the command and compares it after the answer. `Spaces()` already gives the blocks of the map and `DriveNumber()` already selects those of one disk, so no new access to the engine is needed. The names in the call checks stay, since they tell directly which operation ran when something does go wrong.

Each line holds the kind, the start, the size, the file system, the label, the letter and the active mark. The start and size catch a move or a resize. The file system and label catch a format or a wipe, and the letter matters for the mirror, where breaking it takes the letter from one half. I leave out the selection and the operation state, because they belong to the interface and may legitimately differ. The label and file system pointers can be null, so those two parts are written only when present, and the letter only when it is not 0. I read the values through a `CEal&`, so that the queries are plainly the engine's own.

Take the mirror test, with the half on Disk 6 selected and the question cancelled. Suppose the flow wrongly called `RemoveMirrorFromVolume`. Under the present check, the count for `BreakMirroredVolume` is 0 and the test passes. With the comparison, the text for disks 5 and 6 taken beforehand has a line for each half, and the half that went is either missing afterwards or, if the map still holds its block, answers size 0, because queries on a vanished entry return 0 or null. The texts differ and the test fails. When Cancel works as it should, both texts are equal and the test passes as before.

The format test asks about System Reserved, whose size is 100 * kMiB, so its line contains `size=104857600`. A format that ran in spite of Cancel through some other route would probably show in the file system or label, and a deletion would make that size vanish. Both cases leave the count for `Format` at 0.

Timing matters for the comparison. The first text has to be taken once the block or row is selected and before the command is posted, and the second only after the workers have ended, which is where the present count checks already stand. Both are read on the thread that runs the test, which also owns the map. The mirror lies on two disks, so its test joins the texts of both; one disk would miss a change to the other half. In the loops the text is taken afresh for each case, so a failure is reported under the case that caused it.

I compare before with after and write down no expected layout, so the tests do not depend on how the map orders or divides a disk. The comparison uses `EXPECT_EQ` on the two strings, so a failure prints both layouts and the line that changed can be read off directly.

@@ -110,6 +110,31 @@
         if (space->DriveNumber() == disk)
             devices.push_back(space);
     return devices;
+}
+
+// What the engine holds in the spaces of the disk, a line for each: kind, start, size, active
+// mark, and the file system, label and letter where it has them. Taken before a question and
+// after it was declined, the two texts are equal, whichever operation could have run.
+std::wstring LayoutOf(int disk)
+{
+    std::wstring layout;
+    for (CDiskviewPartGui* space : Spaces()) {
+        if (space->DriveNumber() != disk)
+            continue;
+        CEal& entry = *space;
+        layout += L"kind=" + std::to_wstring(static_cast<int>(space->GetType()));
+        layout += L" start=" + std::to_wstring(entry.GetRegionStart());
+        layout += L" size=" + std::to_wstring(entry.GetRegionSize());
+        layout += L" active=" + std::to_wstring(entry.IsMarkedAsActivePartition());
+        if (const wchar_t* fileSystem = entry.GetFileSystemType(); fileSystem != nullptr)
+            layout += std::wstring(L" fs=") + fileSystem;
+        if (const wchar_t* label = entry.GetVolumeLabel(); label != nullptr)
+            layout += std::wstring(L" label=") + label;
+        if (const wchar_t letter = entry.GetDriveLetter(); letter != 0)
+            layout += std::wstring(L" letter=") + letter;
+        layout += L"\n";
+    }
+    return layout;
 }
 
 // Answers every box as scripted and notes, at the moment each one shows, whether anything in
@@ -256,6 +281,7 @@
             ASSERT_TRUE(SelectRow(c.disk));
         }
         const std::wstring expected = c.question(*this);
+        const std::wstring before = LayoutOf(c.disk);
         boxes.Clear(c.disk, c.command != ID_PARTITION_WIPE);
         NEalControl::ClearCallLog();
         ASSERT_TRUE(RunCommand(m_frame, c.command, boxes));
@@ -264,6 +290,7 @@
         EXPECT_EQ(expected, asked[0].text);
         EXPECT_FALSE(asked[0].runningBehind) << c.name;
         EXPECT_EQ(0, testsupport::EngineCalls(c.engineCall));
+        EXPECT_EQ(before, LayoutOf(c.disk));
     }
 }
 
@@ -275,6 +302,7 @@
     hvdv::CDiskMapDialogs::Scoped scope(dialogs);
     WatchingBoxes boxes(IDCANCEL);
     ASSERT_TRUE(MoveAndClickBlock(Labelled(1, L"System Reserved")));
+    const std::wstring before = LayoutOf(1);
     boxes.Clear(1);
     NEalControl::ClearCallLog();
     m_frame->PostMessage(WM_COMMAND, ID_PARTITION_FORMAT);
@@ -289,6 +317,7 @@
     EXPECT_EQ(Fmt(IDS_CONFIRM_FORMAT_STARTING, L"System Reserved on Disk 1", SizeText(100 * kMiB).c_str()),
               asked[0].text);
     EXPECT_EQ(0, testsupport::EngineCalls(L"Format"));
+    EXPECT_EQ(before, LayoutOf(1));
 }
 
 // Convert to Dynamic on the disk that holds the running system asks once, naming the disk; the
@@ -336,6 +365,8 @@
 {
     WatchingBoxes boxes(IDCANCEL);
     ASSERT_TRUE(MoveAndClickBlock(Labelled(6, L"Mirror")));
+    // Both halves: the one not selected is part of the volume as well.
+    const std::wstring before = LayoutOf(5) + LayoutOf(6);
     boxes.Clear(6);
     NEalControl::ClearCallLog();
     ASSERT_TRUE(RunCommand(m_frame, ID_MIRROR_BREAK, boxes));
@@ -346,6 +377,7 @@
               asked[0].text);
     EXPECT_FALSE(asked[0].runningBehind);
     EXPECT_EQ(0, testsupport::EngineCalls(L"BreakMirroredVolume"));
+    EXPECT_EQ(before, LayoutOf(5) + LayoutOf(6));
 }
 
 // While the delete question of a partition, a logical drive or a volume, or the Set Active
@@ -471,6 +503,7 @@
         SCOPED_TRACE(c.name);
         WatchingBoxes boxes(IDNO);
         ASSERT_TRUE(MoveAndClickBlock(Labelled(2, L"Store")));
+        const std::wstring before = LayoutOf(2);
         boxes.Clear(2);
         NEalControl::ClearCallLog();
         m_frame->PostMessage(WM_COMMAND, ID_PARTITION_RESIZE);
@@ -487,6 +520,7 @@
         const std::vector<WatchingBoxes::Box> asked = boxes.Boxes();
         ASSERT_EQ(1u, asked.size());
         EXPECT_EQ(c.question, asked[0].text);
+        EXPECT_EQ(before, LayoutOf(2));
         EXPECT_EQ(0, testsupport::EngineCalls(L"ResizePartition"));
     }
 }
